The preset display shows just the last part of the current slot's tag, so presets in different folders that share a name look identical: "User/Warm" and "Factory/Warm" both read "Warm". Someone comparing slots cannot tell which one is loaded.

When another listed preset has the same name, ignoring case, the display should add enough of the folder to tell them apart, for example "Warm (User)". A preset directly inside "Factory" keeps its bare name, and so does any preset whose name is not shared. The text should also be right after the preset list is rebuilt.

updatePresetDisplay takes the slot's tag, falls back to defaultTag when it is blank, and reduces it with splitPresetTag to the name after the last slash. The folder is computed by the same call and then ignored. That is the cause of the ambiguity: the line that builds d has the folder at hand, but it never asks whether the name alone identifies the preset.

Take a slot tagged "User/Warm" while the list also holds "Factory/Warm". Today d becomes "Warm" and the display reads " Warm ", which is exactly what it reads for the factory preset. With the new lines, the factory entry counts as another preset of that name, so the display reads " Warm (User) ". A slot tagged "Factory/Warm" still reads " Warm ", and the comment's dirty example, " Warm * ", still holds.

Always showing the folder would be simpler, but it would lengthen the text for presets whose names are already clear. The display is one button in the top bar, so I want extra text only where it answers a real question. Changing displayName in refreshPresetList is the other obvious route. I reject it because those entries also feed the preset menu, which groups presets by folder already and sorts by display name, so the folder would be repeated there and the order could shift.

Leaving presets directly in "Factory" bare is a deliberate asymmetry. It keeps the default text as it is, and a bare name still reads sensibly as the factory one once its namesakes in other folders carry a label. It also means the most common case, "Factory/Default", needs no look at the list. The exception covers only the folder path "Factory" itself, so a preset in a subfolder such as "Factory/Mix/Soft" can still get a label.

Subfolders are why the folder returned by splitPresetTag is not enough. For "Factory/Mix/Soft" and "Factory/Lead/Soft" it gives "Factory" both times, and a label made from it would distinguish nothing. I therefore take the whole path before the last slash and look for the shortest trailing part that no namesake's path also ends with. Those two become "Soft (Mix)" and "Soft (Lead)".

When the nearest folder is shared as well, the label grows to the left. With "Factory/Mix/Soft" and "User/Mix/Soft" in the list, "Mix" matches both paths, so the search moves one folder up and the first one reads "Soft (Factory/Mix)". If even the full path is the tail of a longer one, as with "Live/Warm" beside "User/Live/Warm", the full path is used. The longer one then reads "Warm (User/Live)" and the shorter one "Warm (Live)". Comparing with a slash in front of both sides keeps a folder called "Remix" from matching "Mix".

Names and tags are compared without regard to case. "Warm" and "warm" are hard to tell apart at a glance, so they should count as the same name. The tag comparison matters for a different reason: the list can contain duplicates of one tag, and a stored tag may be spelled with other capitals than the listed one. Neither of these should make a preset count as its own namesake, so entries whose tag equals the slot's tag are skipped.

The comparison needs presetList, which may not have been read yet when the display is first updated. If the slot's tag lies outside the bare factory folder and presetListBuilt is false, the display calls refreshPresetList first. The alternative is to show the plain name until something else happens to build the list, but then an editor opened on "User/Warm" would start with the ambiguous text. The cost is an earlier read of the store for such slots, and it happens once, because later updates only scan the list in memory. With no store the refresh returns early, the list stays empty and the plain name is shown.

The label also depends on the list's contents, so it can become wrong while the slot's tag stays the same. Saving or deleting a preset can create or remove a namesake, and the list is reread after both. For that reason refreshPresetList now ends by calling updatePresetDisplay. The order matters here: presetListBuilt is set to true before that call, so the display does not start another rebuild and the two functions cannot recurse endlessly. When the display itself triggered the rebuild, the text is simply set twice. The list is probably only refreshed on the message thread, but since it now touches a button, that is worth checking at its callers.

One existing behaviour has a consequence here. refreshPresetList appends defaultTag with the name "Default" when the store has no such tag. A user preset tagged "User/Default" therefore always has a namesake once the list is built, and it reads " Default (User) " even if the factory file is missing. I think that is right, because a blank tag is displayed as "Default" too, and the two should not look the same. A tag that splitPresetTag rejects is still shown whole, as it is today.

The helpers go into the anonymous namespace beside defaultTag. They work on strings and the list alone, so they need no editor state and no new declaration in the class. I also mend the comments above refreshPresetList and updatePresetDisplay, since one gains an effect on the display and the other gains a rule about folders.

Tests should pin down the text for "User/Warm" with and without "Factory/Warm" in the store, and the unchanged text for the factory one. They should cover a pair that differs in its nearest subfolder and a pair that differs only higher up. One more case should keep "User/Warm" current, remove the factory namesake and refresh the list, then expect the label to disappear. A dirty slot should read " Warm (User) * ", with the mark after the folder.

@@ -14,6 +14,50 @@
 constexpr const char* defaultTag = "Factory/Default";
 // How long togglePresetMenu refuses to reopen the menu after it closed it.
 constexpr juce::uint32 presetMenuReopenGuardMs = 220;
+// Presets directly in this folder keep their bare name on the display, even when the name is shared.
+constexpr const char* factoryFolder = "Factory";
+
+// The whole folder path of a tag: the text before its last slash, or empty when it has none.
+juce::String folderPathOf (const juce::String& tag)
+{
+    return tag.substring (0, juce::jmax (0, tag.lastIndexOfChar ('/')));
+}
+
+// The folder paths of the other listed presets called `name`. Case is ignored, and a second entry
+// with the same tag is not another preset.
+juce::StringArray foldersSharingName (const std::vector<PresetListEntry>& list, const juce::String& tag, const juce::String& name)
+{
+    juce::StringArray folders;
+
+    for (const auto& entry : list)
+        if (entry.displayName.equalsIgnoreCase (name) && ! entry.tag.equalsIgnoreCase (tag))
+            folders.add (folderPathOf (entry.tag));
+
+    return folders;
+}
+
+// The shortest trailing part of `path`, in whole folders, that none of the other paths ends with:
+// "Mix" for "Factory/Mix" beside "Factory/Lead", but "Factory/Mix" beside "User/Mix". The whole path
+// when every shorter part is shared.
+juce::String shortestDistinctFolder (const juce::String& path, const juce::StringArray& otherPaths)
+{
+    int start = path.lastIndexOfChar ('/') + 1;
+
+    while (start > 0)
+    {
+        const auto label = path.substring (start);
+        // The leading slash keeps "Mix" from matching the end of "Remix".
+        const bool shared = std::any_of (otherPaths.begin(), otherPaths.end(),
+                                         [&label] (const juce::String& other) { return ("/" + other).endsWithIgnoreCase ("/" + label); });
+
+        if (! shared)
+            return label;
+
+        start = path.substring (0, start - 1).lastIndexOfChar ('/') + 1;
+    }
+
+    return path;
+}
 } // namespace
 
 // The folder is the text before the first slash and the name is the text after the last one, so
@@ -41,7 +85,8 @@
 }
 
 // Rebuilds presetList from the store's trimmed, non-blank tags. The shown name is the part after
-// the last slash, or the whole tag when it does not split. Duplicates are kept.
+// the last slash, or the whole tag when it does not split. Duplicates are kept. The preset display
+// is updated at the end, because its text depends on which names the list holds.
 void VornaAudioProcessorEditor::refreshPresetList()
 {
     if (presetStore == nullptr)
@@ -72,7 +117,9 @@
     if (! hasDefault)
         presetList.push_back ({ defaultTag, "Default" });
 
+    // Set before the display is updated, which would otherwise build the list again.
     presetListBuilt = true;
+    updatePresetDisplay();
 }
 
 // Tries defaultTag, then a bare "Default", then the first listed tag whose file exists. With no
@@ -179,8 +226,9 @@
         slotMirror[(size_t) slot].presetTag = p;
 }
 
-// currentSlot is clamped to 0..1 for indexing. A dirty slot tagged "Factory/Warm" shows " Warm *
-// ".
+// currentSlot is clamped to 0..1 for indexing. A dirty slot tagged "Factory/Warm" shows " Warm * ".
+// Outside the factory folder a name that another listed preset has too is followed by its folder:
+// "User/Warm" shows " Warm (User) ".
 void VornaAudioProcessorEditor::updatePresetDisplay()
 {
     const auto& entry = slotMirror[(size_t) juce::jlimit (0, 1, currentSlot)];
@@ -190,7 +238,24 @@
         t = defaultTag;
 
     juce::String folder, name;
-    auto d = splitPresetTag (t, folder, name) ? name : t;
+    auto d = t;
+
+    if (splitPresetTag (t, folder, name))
+    {
+        d = name;
+        const auto path = folderPathOf (t);
+
+        if (! path.equalsIgnoreCase (factoryFolder))
+        {
+            if (! presetListBuilt)
+                refreshPresetList();
+
+            const auto otherPaths = foldersSharingName (presetList, t, name);
+
+            if (! otherPaths.isEmpty())
+                d << " (" << shortestDistinctFolder (path, otherPaths) << ")";
+        }
+    }
 
     if (d.isEmpty())
         d = "Default";
